The item caption test says that a caption given for an option renames the entries marked with that option and changes nothing else, but its loop over the reports compares only captions. A renamed field that lost its column, type or width would pass there. The loop also tries option 0 alone, so an entry that takes another option's caption can slip through, and a failure does not say which report is wrong. The test should check the whole field in every report, with captions for options 0 to 40 as well, and name the report and the field that differ.

The comment at the top of `itemCaptions` promises that option 0 renames every entry marked with it and nothing else. The loop below it keeps only part of that promise. It fetches `plain` and `renamed` for each report, and then compares `renamed[i].caption` with either "Article" or the default caption. The column, type, width and option of the renamed field are never looked at, so "nothing else" really means "no other caption".

Suppose an entry marked with option 0 has the default text Product Name/ProductName/str/30, and `reportFields` returns it as Article/ProductName/str/0 once a caption is given. The present loop sees "Article", finds it equal to the expected caption and passes, although the column would be printed with no width. With the new lines, the expected field is a copy of the default one with only its caption replaced, that is Article/ProductName/str/30. The two fields are unequal, and the test fails with both texts in its message.

The second weakness is that the loop hands over a map with one key. When only option 0 has a caption, an entry marked with option 4 that wrongly looks up option 5 finds nothing, keeps its default and passes. I therefore add a second map, `numbered`, which holds a different caption for each option from 0 to 40, the range the header documents for the item list's template lines. The same entry would then come back as "Option 5" where "Option 4" is expected. The map with "Article" alone has to stay, because it is the one that shows entries with other options keeping their defaults when their option has no caption.

The expected caption comes from `captions.value(expected.option, expected.caption)`. This one expression covers both branches of the present `if`: an option found in the map gives the new caption, and an option that is missing from it, such as the -1 of an unmarked entry, gives the default. The comparison itself uses the equality operator that `ReportField` already declares, so the option number is compared along with the four printed parts. I prefer this to separate comparisons per member, which would miss any member added to the struct later.

The loop also indexes `renamed` with a bound taken from `plain`. If the renamed list came back shorter, the test would read past its end, and if it came back longer, the extra entries would go unnoticed. A check that both sizes agree, with the report's name as its message, has to come before the entries are compared by position.

A bare `QCOMPARE` inside a loop over all reports prints the two captions but not the report they belong to. I collect the differences in a list and verify at the end that it is empty, so one run gives the complete picture. Each item holds the report name, the text received and the text expected. If only the option number differs, the two texts look alike, but the report is still named and the test still fails.

Those messages need a field written as text, and the file already does this twice: the lambda in `sharedLists` joins caption, column, type and width with slashes, and `entries` builds the same form with `arg`. Writing it a third time would be awkward, so I move it into one static function, `fieldText`, and let all three tests use it. The result is the same for both existing users: a field with caption "Sales Order#", column "InvNomer", type "str2" and width 15 still becomes Sales Order#/InvNomer/str2/15. The comment above `entries` describes the order in which `arg` fills its placeholders, so it has to change as well.

The single checks that follow the loop stay as they are, since they pin which positions in the inventory and sales lists carry option 0, and the loop cannot know that by itself. The stricter loop should pass with the program as it stands, because the header says that a marked entry takes the given caption and mentions no other effect. That is an inference from the declared behaviour, so the test still has to be run against the catalogue.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace Reports;
+
+// One field as text, such as "Sales Order#/InvNomer/str2/15": caption, column, type and width, so
+// that a failed comparison shows all four.
+static QString fieldText(const ReportField &f)
+{
+    return f.caption + QLatin1Char('/') + f.column + QLatin1Char('/') + f.type + QLatin1Char('/') + QString::number(f.width);
+}
 
 // Qt Test pairs a slot with the slot of the same name ending in _data: the _data slot fills a
 // table and the test runs once for each row in it. The slots without such a partner run once and
@@ -178,12 +185,12 @@
 // such a pair has to reach the other, or this test fails.
 void TestReportCatalogue::sharedLists()
 {
-    // Turns each field into one text such as "Sales Order#/InvNomer/str2/15". Comparing lists of
-    // these covers caption, column, type and width at once, and a mismatch names the entry.
+    // Turns each field of a report into its text. Comparing lists of these covers caption, column,
+    // type and width at once, and a mismatch names the entry.
     auto captions = [](const QString &name) {
         QStringList out;
         for (const ReportField &f : reportFields(*reportByName(name)))
-            out << f.caption + QLatin1Char('/') + f.column + QLatin1Char('/') + f.type + QLatin1Char('/') + QString::number(f.width);
+            out << fieldText(f);
         return out;
     };
     QCOMPARE(captions(QStringLiteral("Overstock Report")), captions(QStringLiteral("Reorder Report")));
@@ -239,15 +246,14 @@
     QTest::newRow("serial last") << "Serial number Report" << 12 << "Shipped/SumQuantity/num/10";
 }
 
-// The three texts are put in by one call, which replaces %1 to %3 in a single pass, and the width
-// then fills %4.
+// Each sample is compared in the text form that fieldText gives.
 void TestReportCatalogue::entries()
 {
     QFETCH(QString, report);
     QFETCH(int, entry);
     QFETCH(QString, expected);
     const ReportField f = reportFields(*reportByName(report)).at(entry);
-    QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(f.caption, f.column, f.type).arg(f.width), expected);
+    QCOMPARE(fieldText(f), expected);
 }
 
 // The captions handed to reportFields are keyed by a field's option number, not by its place in
@@ -256,18 +262,30 @@
 {
     // Option 0 renames every entry marked with it, in every list, and nothing else.
     const QHash<int, QString> article{{0, QStringLiteral("Article")}};
+    // With a different caption for each option, an entry that takes the caption of another option
+    // shows up too.
+    QHash<int, QString> numbered;
+    for (int option = 0; option <= 40; ++option)
+        numbered.insert(option, QStringLiteral("Option %1").arg(option));
+    QStringList wrong;
     for (const ReportInfo &r : reportList()) {
         const QList<ReportField> plain = reportFields(r);
-        const QList<ReportField> renamed = reportFields(r, article);
-        for (int i = 0; i < plain.size(); ++i) {
-            // Both directions are checked, so a caption that spills over to an entry with another
-            // option fails as well as one that isn't applied.
-            if (plain[i].option == 0)
-                QCOMPARE(renamed[i].caption, QStringLiteral("Article"));
-            else
-                QCOMPARE(renamed[i].caption, plain[i].caption);
+        for (const QHash<int, QString> &captions : {article, numbered}) {
+            const QList<ReportField> renamed = reportFields(r, captions);
+            // The entries are compared by position, which needs two lists of the same length.
+            QVERIFY2(renamed.size() == plain.size(), qPrintable(r.name));
+            for (int i = 0; i < plain.size(); ++i) {
+                // Both directions are checked, so a caption that spills over to an entry with
+                // another option fails as well as one that isn't applied. The rest of the field
+                // has to stay as it was.
+                ReportField expected = plain[i];
+                expected.caption = captions.value(expected.option, expected.caption);
+                if (renamed[i] != expected)
+                    wrong << r.name + QStringLiteral(": ") + fieldText(renamed[i]) + QStringLiteral(" instead of ") + fieldText(expected);
+            }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(reportFields(*reportByName(QStringLiteral("Inventory Report")), article)[1].caption, QStringLiteral("Article"));
     QCOMPARE(reportFields(*reportByName(QStringLiteral("Sales Report")), article)[3].caption, QStringLiteral("Article"));
     QCOMPARE(reportFields(*reportByName(QStringLiteral("Sales Report")), article)[0].caption, QStringLiteral("Nothing"));
